The page number at the foot and the running head with its rule are written out three times, for the body, the contents and the index. The dotted lines leading to a page number are written out twice, with their sizes, gaps and greys scattered among the drawing calls. A change to the look of a page must therefore be repeated by hand, and a missed copy makes parts of the guide disagree. Each of these should be described in one place, with the differences between contents and index entries easy to compare. The typeset guide must look exactly as it does now.

I start from what the three page endings do. `footer` in `Layout`, the `finish_page` lambda of the contents and the `finish_page` lambda of the index each turn the page number into a string, centre it in `Face::Sans` at 9.0 points, set a head line at 8.0 points and draw a rule at 45.0. The coordinates, the line width 0.4 and the greys 0.25, 0.45 and 0.6 are the same in all three. Only the page number and the head text vary.

That repetition is the real weakness, because nothing ties the copies together. If someone moves the rule from 45.0 to 47.0 in `footer`, the program still compiles and the body looks right, but the contents and the index keep the old position. The mistake shows only when somebody turns the pages of the finished PDF and compares them.

The entries have the same problem in a less obvious form. Both the contents and the index draw a title, measure the page number, leave a gap, fill the space with dots and set the number flush right. The contents compute a named `to`, while the index puts the same expression into the loop condition. The two therefore look more different than they are, and the true differences are hidden in literals.

I want a free function for the page frame that takes the document, the page number and the finished head text. Making it a member of `Layout` would not serve the contents and the index, which draw straight on a `Document`. Each caller keeps composing its own head, because that is the part that differs: the body appends the chapter if there is one, the contents use the title alone, and the index appends its own name. Passing a chapter instead would force the function to know the separator rule for cases that do not need it.

With the title "User Guide" and the chapter "Tables", `footer` now builds the head "User Guide  -  Tables" in a local variable and draws it at 40.0 with grey 0.45. Under the new lines the same expression is passed to `page_frame`, which draws the same string at the same place with the same grey. With an empty `chapter_` both give "User Guide". The contents give "User Guide" and the index "User Guide  -  Index", before and after.

For the entries I prefer a small style struct to a function with a long row of numbers. Seven values differ or could differ: the faces of title and number, the size, the gap, and the size, step and grey of the dots. As bare arguments at the call they would be hard to read and easy to swap. As three constants next to each other they can be compared directly: chapter and section entries share the gap 6.0, the dot size 9.0, the step 5.0 and the grey 0.5, while the index uses 4.0, 7.0, 4.0 and 0.6.

The struct needs separate faces for title and number because the index sets its words in `Face::MonoBold` but its numbers in `Face::Serif`. In the contents both are the same face, so the constant simply repeats it. Deriving the number's face from the title's would save one field, but it would change one of the two lists, and that is not wanted here.

The exact positions matter, because a dot more or less at the end of a leader would be a visible change. Take an index word in the right column, where `x` is 309.64 and `col_w` is 223.64, and assume its number is 10 points wide. Today the dots run while `d` is below 309.64 + 223.64 - 10 - 4.0, which is 519.28, and the number starts at 523.28. In `page_entry` the caller passes `x + col_w` as `right`, so the limit is `right - nw - style.gap`. The subtractions happen in the same order as before, so even the floating-point rounding agrees.

The contents work the same way with `PAGE_W - RIGHT` as the right edge and a gap of 6.0, again with the operations in the same order. If a title is so long that `from` is not below `to`, the loop draws no dots and the number is still set at the right margin, as it is now. I leave that behaviour alone. I also keep the drawing order of title, dots and number, so the calls reach the document in the same sequence.

`footer` has one constraint that must survive, namely its early return when `draw_` is false. That guard stays in `footer` and does not move into the shared function, since the contents and the index have no measuring run in their page endings. Of the new functions only `page_entry` takes `y`, by value, and neither returns a new height. They therefore cannot disturb the flow of entries down a page, and advancing `y` stays with the callers.

A few smaller things follow. The `size` constant in the index has no use left once the style carries 8.6, so it goes and `lead` stays alone in its declaration. In the contents, `f` and the local `size` disappear for the same reason, but the indent of sections stays where it is, because it is a matter of position and not of style. I keep both `finish_page` lambdas as one-liners, so the calls to them need no change and the index composes its head in a single spot.

The check worth having is a comparison of a guide built before and after. It should have a chapter, some sections and enough table rows to fill both index columns and run onto a second index page, so that all three styles and all three kinds of page are exercised. I would compare the extracted text and the rendered pages rather than the raw bytes, because the PDF probably carries a creation date. The points to pin down are the head text of each kind of page, the number of dots in a leader and the right alignment of the numbers.

@@ -181,6 +181,43 @@
   int page;
 };
 
+// How an entry of the contents or the index is set. The size is that of the title and of the page
+// number; the gap is left free at both ends of the dot leaders.
+struct EntryStyle {
+  Face title;
+  Face number;
+  double size;
+  double gap;
+  double dot_size;
+  double dot_step;
+  double dot_grey;
+};
+
+constexpr EntryStyle CHAPTER_ENTRY = {Face::SansBold, Face::SansBold, 11.0, 6.0, 9.0, 5.0, 0.5};
+constexpr EntryStyle SECTION_ENTRY = {Face::Serif, Face::Serif, 10.5, 6.0, 9.0, 5.0, 0.5};
+constexpr EntryStyle INDEX_ENTRY = {Face::MonoBold, Face::Serif, 8.6, 4.0, 7.0, 4.0, 0.6};
+
+// Sets one entry on the baseline y: its title from x, its page number ending at right, and dot
+// leaders between them.
+void page_entry(Document& doc, const EntryStyle& style, const TocEntry& e, double x, double right, double y) {
+  doc.text(style.title, style.size, x, y, e.title);
+  const std::string n = std::to_string(e.page);
+  const double nw = doc.text_width(style.number, style.size, n);
+  const double from = x + doc.text_width(style.title, style.size, e.title) + style.gap;
+  const double to = right - nw - style.gap;
+  for (double d = from; d < to; d += style.dot_step) doc.text(Face::Serif, style.dot_size, d, y, ".", style.dot_grey);
+  doc.text(style.number, style.size, right - nw, y, n);
+}
+
+// Draws what the pages of the body, the contents and the index have in common: the page number at
+// the foot, and the running head with its rule.
+void page_frame(Document& doc, int page, const std::string& head) {
+  const std::string n = std::to_string(page);
+  doc.text(Face::Sans, 9.0, (PAGE_W - doc.text_width(Face::Sans, 9.0, n)) / 2.0, PAGE_H - 40.0, n, 0.25);
+  doc.text(Face::Sans, 8.0, LEFT, 40.0, head, 0.45);
+  doc.line(LEFT, 45.0, PAGE_W - RIGHT, 45.0, 0.4, 0.6);
+}
+
 // Splits text into lines no wider than width (measured), at blanks; a word
 // wider than the line is broken where it must.
 std::vector<std::string> wrap(Document& doc, Face face, double size, const std::string& text, double width) {
@@ -300,11 +337,7 @@
   // is complete, so the head names the chapter current at the end of that page.
   void footer() {
     if (!draw_) return;
-    const std::string n = std::to_string(page_);
-    doc_.text(Face::Sans, 9.0, (PAGE_W - doc_.text_width(Face::Sans, 9.0, n)) / 2.0, PAGE_H - 40.0, n, 0.25);
-    const std::string head = title_ + (chapter_.empty() ? "" : "  -  " + chapter_);
-    doc_.text(Face::Sans, 8.0, LEFT, 40.0, head, 0.45);
-    doc_.line(LEFT, 45.0, PAGE_W - RIGHT, 45.0, 0.4, 0.6);
+    page_frame(doc_, page_, title_ + (chapter_.empty() ? "" : "  -  " + chapter_));
   }
 
   void break_page() {
@@ -518,12 +551,7 @@
     doc.line(LEFT, y + 6.0, PAGE_W - RIGHT, y + 6.0, 1.0);
     y += 30.0;
   };
-  auto finish_page = [&] {
-    const std::string n = std::to_string(page);
-    doc.text(Face::Sans, 9.0, (PAGE_W - doc.text_width(Face::Sans, 9.0, n)) / 2.0, PAGE_H - 40.0, n, 0.25);
-    doc.text(Face::Sans, 8.0, LEFT, 40.0, title, 0.45);
-    doc.line(LEFT, 45.0, PAGE_W - RIGHT, 45.0, 0.4, 0.6);
-  };
+  auto finish_page = [&] { page_frame(doc, page, title); };
   start();
   for (const TocEntry& e : toc) {
     if (y + TOC_LEAD > PAGE_H - BOTTOM) {
@@ -533,18 +561,9 @@
       start();
     }
     y += TOC_LEAD;
-    const Face f = e.level == 1 ? Face::SansBold : Face::Serif;
-    const double size = e.level == 1 ? 11.0 : 10.5;
     // Sections are indented under their chapter; the page numbers still align at the right margin.
     const double x = LEFT + (e.level == 1 ? 0.0 : 18.0);
-    doc.text(f, size, x, y, e.title);
-    const std::string n = std::to_string(e.page);
-    const double nw = doc.text_width(f, size, n);
-    // Dot leaders from the title to the page number.
-    const double from = x + doc.text_width(f, size, e.title) + 6.0;
-    const double to = PAGE_W - RIGHT - nw - 6.0;
-    for (double d = from; d < to; d += 5.0) doc.text(Face::Serif, 9.0, d, y, ".", 0.5);
-    doc.text(f, size, PAGE_W - RIGHT - nw, y, n);
+    page_entry(doc, e.level == 1 ? CHAPTER_ENTRY : SECTION_ENTRY, e, x, PAGE_W - RIGHT, y);
   }
   finish_page();
 }
@@ -556,16 +575,11 @@
   // repeated words in the order of their pages.
   std::stable_sort(words.begin(), words.end(),
                    [](const TocEntry& a, const TocEntry& b) { return a.title < b.title; });
-  constexpr double lead = 11.0, size = 8.6;
+  constexpr double lead = 11.0;
   const double col_w = (TEXT_W - 24.0) / 2.0;
   double y = 0.0, top = 0.0;
   int col = 0;
-  auto finish_page = [&] {
-    const std::string n = std::to_string(page);
-    doc.text(Face::Sans, 9.0, (PAGE_W - doc.text_width(Face::Sans, 9.0, n)) / 2.0, PAGE_H - 40.0, n, 0.25);
-    doc.text(Face::Sans, 8.0, LEFT, 40.0, title + "  -  Index", 0.45);
-    doc.line(LEFT, 45.0, PAGE_W - RIGHT, 45.0, 0.4, 0.6);
-  };
+  auto finish_page = [&] { page_frame(doc, page, title + "  -  Index"); };
   auto start = [&](bool first) {
     y = TOP + 20.0;
     if (first) {
@@ -597,12 +611,7 @@
     y += lead;
     // The columns are 223.64 points wide with 24 between them, so the right one starts at 309.64.
     const double x = LEFT + col * (col_w + 24.0);
-    const std::string n = std::to_string(w.page);
-    doc.text(Face::MonoBold, size, x, y, w.title);
-    const double nw = doc.text_width(Face::Serif, size, n);
-    const double from = x + doc.text_width(Face::MonoBold, size, w.title) + 4.0;
-    for (double d = from; d < x + col_w - nw - 4.0; d += 4.0) doc.text(Face::Serif, 7.0, d, y, ".", 0.6);
-    doc.text(Face::Serif, size, x + col_w - nw, y, n);
+    page_entry(doc, INDEX_ENTRY, w, x, x + col_w, y);
   }
   finish_page();
 }
